When a test suite leaves a thread running, our test programs name only the suite. In a suite with many tests, someone must still hunt for the one that left it. The line is also printed in the middle of the run, where long output buries it.

Passing `--threads-per-test` to a test program should also name each test that ends with more threads than it started with. Without the option, the cost of counting should stay as it is. In either mode, each iteration that found leftovers should finish by listing them together. Exit codes must not change.

`LeftoverThreadReporter` takes one count of the process's threads when a suite starts and another when it ends, and prints a line if the second is higher. Its comment explains why this matters: under the emulator, a thread left alive can make a later exception kill the process, in a test far from the one that left it. The report therefore has to lead back to the origin, and today it stops at the suite's name.

Take a suite called Pipe that starts with 4 threads alive and ends with 6. The present code prints "[ THREADS  ] Pipe left 2 thread(s) alive" and nothing more. If the suite has thirty tests, I still have to filter them one at a time to learn that, say, Pipe.Open and Pipe.Close each left one thread. The information exists at the moment each test ends, but no one counts then.

The reason for not counting is in the same comment: a snapshot costs about 11 ms under the emulator. Two snapshots around each test come to about 22 ms, so a program with a thousand tests would take roughly 22 seconds longer. That is too much to pay on every run and quite acceptable when somebody is chasing a leftover thread. So the finer count should be something one asks for, and the suite count should remain the default.

I make the request a command-line option, `--threads-per-test`. GoogleTest removes the flags it recognises from `argv` and leaves other arguments in place, so looking for the option after `InitGoogleTest` works without disturbing its parsing. An environment variable would also do, but an argument sits next to `--gtest_filter`, which is what one uses in the same session. The option must not begin with the `--gtest_` prefix, because GoogleTest treats an unknown flag of that form as a request for help.

One cheaper scheme would be to take a single snapshot at the end of each test and use it as the starting value for the next. I decide against it because the first test would then be measured from the start of the suite. GoogleTest announces the suite before it runs `SetUpTestSuite`, so a worker thread made there would be blamed on the first test. Counting in both `OnTestStart` and `OnTestEnd` keeps the suite's own set-up and tear-down out of the per-test numbers.

With the option on, Pipe.Open goes from 4 to 5 threads and gives "[ THREADS  ] Pipe.Open left 1 thread(s) alive", and Pipe.Close goes from 5 to 6 and gives the same line under its own name. The suite line with 2 still follows. I keep both levels because they answer different questions: a thread left by `SetUpTestSuite` appears only in the suite line, while a thread that a test leaves and `TearDownTestSuite` ends appears only in the test line.

The comparison is now needed in two places, so it moves into one private member, `Report`, which takes a name and the earlier count. It keeps the present conditions: a negative earlier count means there is nothing to compare with, and a later count that is equal or lower prints nothing. A later count of -1 also stays silent, since it can never exceed an earlier count of zero or more. The message text stays as it is, so anything that searches the output for it still finds it.

The second half of the need is that the lines are scattered through the run. `Report` therefore also remembers each name with its number, and `OnTestIterationEnd` prints them together. The immediate line has to stay as well, with its `fflush`, because the failure this class exists for is a process that dies before the end. In that case the closing list never appears, and the early line is the only evidence. With no leftovers the list is not printed at all, so a clean program's output does not change.

I tie the list to the iteration and not to the whole program because of `--gtest_repeat`. Clearing it in `OnTestIterationStart` means that a second pass shows only its own leftovers and does not repeat the first pass's names. GoogleTest calls its listeners in reverse order for end events, and the reporter is appended after `QuietFailurePrinter`. The list therefore appears just before GoogleTest's own closing summary, and a per-test line appears just before that test's result line. Both positions read naturally.

The reporter still only reports. Making a leftover thread fail the run would be tempting, but a worker may still be on its way out when the test ends, and a count cannot tell that from a real leak. The result of `RUN_ALL_TESTS` is therefore returned as before. The method also remains a difference of counts: a test that ends an older thread and leaves a new one shows no increase, which is equally true of the suite count today.

To check this, I would use a scratch suite with one test that starts a worker blocked on a semaphore and one test that does nothing. A plain run should name the suite once during the run and once in the list. With the option, it should also name the first test in both places and never name the second. Running it with `--gtest_repeat=2` should show one list per iteration. The scratch suite should not stay in the tree, since its leftover thread would bring about the very danger that the comment describes.

@@ -5,13 +5,27 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KRPlatform.h"
 #include "KRProcessThreads.h"
 #include "KRThreadLocal.h"
 
 namespace {
+
+// Option of every test program: count the threads around each test, not only each suite.
+constexpr const char* kThreadsPerTestOption = "--threads-per-test";
+
+bool HasArgument(int argc, char** argv, const char* text)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], text) == 0)
+            return true;
+    return false;
+}
 
 // GoogleTest's result printers also hand every failure to OutputDebugStringA, which
 // raises an exception to reach a debugger; under Wine on the 32-bit emulator that
@@ -73,21 +87,61 @@
 // Under the emulator a thread left alive makes any later raised exception (Wine raises
 // some inside ordinary calls) kill the process, tests away from the one that left it.
 // Naming the suite that leaves one behind points at the real culprit. Counted per
-// suite, not per test: a snapshot of the threads costs about 11 ms under the emulator.
+// suite, and per test only on request: a snapshot of the threads costs about 11 ms
+// under the emulator. Each leftover is reported at once, since the process may not
+// live to the end, and again in a list when the iteration ends.
 class LeftoverThreadReporter : public testing::EmptyTestEventListener {
 public:
+    explicit LeftoverThreadReporter(bool perTest) : fPerTest(perTest) {}
+
+    void OnTestIterationStart(const testing::UnitTest&, int) override { fLeftovers.clear(); }
     void OnTestSuiteStart(const testing::TestSuite&) override { fBefore = KRCountProcessThreads(); }
     void OnTestSuiteEnd(const testing::TestSuite& s) override
     {
-        const int after = KRCountProcessThreads();
-        if (fBefore >= 0 && after > fBefore) {
-            std::printf("[ THREADS  ] %s left %d thread(s) alive\n", s.name(), after - fBefore);
-            std::fflush(stdout);
-        }
+        Report(s.name(), fBefore);
+    }
+    // Its own snapshot: threads of the suite's set-up are not the first test's.
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        if (fPerTest)
+            fBeforeTest = KRCountProcessThreads();
+    }
+    void OnTestEnd(const testing::TestInfo& t) override
+    {
+        if (fPerTest)
+            Report(std::string(t.test_suite_name()) + "." + t.name(), fBeforeTest);
+    }
+    void OnTestIterationEnd(const testing::UnitTest&, int) override
+    {
+        if (fLeftovers.empty())
+            return;
+        std::printf("[ THREADS  ] Threads were left alive by:\n");
+        for (const Leftover& leftover : fLeftovers)
+            std::printf("[ THREADS  ]   %s (%d)\n", leftover.name.c_str(), leftover.count);
+        std::fflush(stdout);
     }
 
 private:
-    int fBefore = -1;
+    struct Leftover {
+        std::string name;
+        int count;
+    };
+
+    // Nothing when the count before is unknown (negative) or has not grown.
+    void Report(const std::string& name, int before)
+    {
+        const int after = KRCountProcessThreads();
+        if (before < 0 || after <= before)
+            return;
+        std::printf("[ THREADS  ] %s left %d thread(s) alive\n", name.c_str(), after - before);
+        std::fflush(stdout);
+        fLeftovers.push_back({name, after - before});
+    }
+
+    const bool fPerTest;
+    int fBefore = -1; // at the suite's start
+    int fBeforeTest = -1;
+    std::vector<Leftover> fLeftovers; // of the current iteration
 };
 
 } // namespace
@@ -99,10 +153,12 @@
     KRInitPlatform();
     KRInitMultiprocessing(false);
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out and left the others.
+    const bool threadsPerTest = HasArgument(argc, argv, kThreadsPerTestOption);
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     if (testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer()))
         listeners.Append(new QuietFailurePrinter(printer));
-    listeners.Append(new LeftoverThreadReporter);
+    listeners.Append(new LeftoverThreadReporter(threadsPerTest));
     int result = RUN_ALL_TESTS();
     KRShutdownMultiprocessing();
     KRShutdownPlatform();
